The long-stream console benchmarks feed the interpreter one fixed mix of readouts, help lines, field echo and wrapping lines. When the throughput moves, the figure cannot say which sort of output got slower or faster, and readouts dominate the mix. We want the `con_feed` benchmark to also report a separate, named throughput for each of the four sorts of output on its own, over a stream of about the same length. Every wrapping line in its own stream should really hit the case at column 80. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

`stream_pieces` builds a single sequence of console writes and chooses each one by `k % 8`: 7 gives `help`, 6 gives `field`, 5 gives `wrapping`, and the other five values give `readout`. `stream_bytes` turns that sequence into the bytes the interpreter receives, and both benchmarks measure it. Each benchmark therefore reports one throughput for the whole blend.

That one figure is hard to act on. The four pieces lean on different parts of the interpreter: a readout is mostly escape sequences, a help line is double-byte text after a line feed, the field piece is echo with backspaces, and the wrapping piece runs past the end of a row. If only the backspace handling becomes slower, the loss is diluted by seven other pieces out of every eight. If the readouts become faster at the same time, the two effects can cancel out. The source of the numbers is already in the file, so what is missing is a way to ask for one kind at a time.

I want to select the kind inside `stream_pieces` rather than write four more generator functions. The strings are local to that function, and the loop that fills the stream up to `STREAM_BYTES` is the same for all of them. A `stream_kind` parameter that defaults to the mix leaves the calls in the `con_write` benchmark as they are. For the mix, the `k % 8` selection runs exactly as before, so the existing input is the same byte for byte.

The caching needs care. Both functions keep their result in a function-level static and return early, or skip the filling, when it is not empty. With a parameter and a single static, whichever kind is asked for first would be returned for all the others, and the new figures would be silently wrong. So each function holds an array of `STREAM_KINDS` entries and works on the entry for its kind. A stream is still built only on first use, and that happens before the timed loop because `s` is fetched at the top of the benchmark body.

The wrapping piece cannot simply be repeated. It is 79 single-byte characters and then a pair, meant to straddle column 80, which holds only when it starts at column 1. In that case the pair would need columns 80 and 81, so it should move to columns 1 and 2 of the next row. A second copy straight after it would start at column 3: 78 of its characters reach column 80, the last one lands in column 1, and its pair fits in columns 2 and 3. The straddling case would then come up only rarely in a stream that is supposed to measure it.

For that kind alone I therefore put a CR in front of the piece, which `con_feed` interprets as a control byte. Every copy then starts at column 1 and its pair meets the edge. I do not add the CR to the mix, although the wrapping piece follows a readout there and so probably does not start at column 1 either. Changing the mix would shift the figures that people compare against, and the separate stream now covers the straddling case properly.

Two inputs show the difference. At `k == 5` the present loop always pushes `wrapping`, and it still does for `STREAM_MIX`; for `STREAM_HELP` it pushes `help` at that step and at every other one. For `STREAM_WRAPPING` each piece is 82 bytes with the CR, so the loop stops after 12788 pieces, at 1048616 bytes, just over the 1048576 of `STREAM_BYTES`. Throughput is computed from the actual size of the stream, so a small overshoot that differs between kinds does not distort it.

On the benchmark side, the body of `BM_con_feed_long_stream` becomes a shared helper that takes the kind, and the old benchmark calls it with the mix under its old name. The separate kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `readout` in the reported name, where a numeric argument would need a lookup. I limit this to `con_feed`, because it isolates the interpreter, while `con_write` adds the LF translation, the log check and the change notice on top.

The things to check are that the two existing names still appear, that four new entries appear beside them, and that the mixed stream has the same length and content as before. It is also worth confirming that the four separate streams differ from each other, since that is what a mistake in the caching would break. The timings themselves are not something to assert on. The comment at the top of the file should mention the separate kinds as well, because it lists what is measured.

@@ -2,7 +2,9 @@
 // The console interpreter on a long byte stream (1 MiB of what the program
 // writes: readouts full of escape sequences, help lines of double-byte text
 // that scroll, field echo with backspaces, lines that wrap at column 80),
-// fed whole, and again through con_write in the program's write sizes.
+// fed whole, and again through con_write in the program's write sizes. Each
+// kind of piece is also fed alone, to tell which one a change of speed
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,20 @@
 
 constexpr size_t STREAM_BYTES = 1u << 20;
 
+// What a stream is made of: the mix of all pieces, or one kind alone.
+enum stream_kind {
+    STREAM_MIX,
+    STREAM_READOUT,   // escape sequences between short texts
+    STREAM_HELP,      // lines of double-byte text, each after a line feed
+    STREAM_FIELD,     // field echo with backspaces
+    STREAM_WRAPPING,  // rows whose last pair does not fit before column 80
+    STREAM_KINDS      // how many there are
+};
+
 // The pieces, each one console write, with LF line ends as the core writes them.
-const std::vector<std::string> &stream_pieces(void) {
-    static std::vector<std::string> pieces;
+const std::vector<std::string> &stream_pieces(stream_kind kind = STREAM_MIX) {
+    static std::vector<std::string> streams[STREAM_KINDS];
+    std::vector<std::string> &pieces = streams[kind];
     if (!pieces.empty()) return pieces;
     std::string readout = "\x1b[37m\x1b[24;1H";
     for (int j = 0; j < 16; j++) {
@@ -35,9 +48,15 @@
     const std::string field = "\x1b[24;1H\x1b[0Kpicture\x82\xa0.zq\b \b\b\b  \b\b";
     // 81 bytes of text, the last a double-byte pair that would straddle column 80.
     const std::string wrapping = std::string(79, 'x') + "\x81\xa0";
+    // Alone, it needs a CR first: the piece before ends past column 1, and
+    // the pair would no longer meet the edge.
+    const std::string wrapping_alone = "\r" + wrapping;
+    // By stream_kind; none for the mix.
+    const std::string *const alone[STREAM_KINDS] = {nullptr, &readout, &help, &field, &wrapping_alone};
     size_t total = 0;
     for (int k = 0; total < STREAM_BYTES; k++) {
-        const std::string &p = k % 8 == 7 ? help : k % 8 == 6 ? field : k % 8 == 5 ? wrapping : readout;
+        const std::string &p = alone[kind] ? *alone[kind]
+                               : k % 8 == 7 ? help : k % 8 == 6 ? field : k % 8 == 5 ? wrapping : readout;
         pieces.push_back(p);
         total += p.size() + static_cast<size_t>(std::count(p.begin(), p.end(), '\n'));
     }
@@ -45,10 +64,11 @@
 }
 
 // The whole stream as the interpreter receives it: each LF as CR LF.
-const std::string &stream_bytes(void) {
-    static std::string bytes;
+const std::string &stream_bytes(stream_kind kind = STREAM_MIX) {
+    static std::string streams[STREAM_KINDS];
+    std::string &bytes = streams[kind];
     if (bytes.empty())
-        for (const std::string &p : stream_pieces())
+        for (const std::string &p : stream_pieces(kind))
             for (char c : p) {
                 if (c == '\n') bytes += '\r';
                 bytes += c;
@@ -56,8 +76,9 @@
     return bytes;
 }
 
-void BM_con_feed_long_stream(benchmark::State &state) {
-    const std::string &s = stream_bytes();
+// Feeds the whole stream of one kind to a plane of its own, once an iteration.
+void feed_stream(benchmark::State &state, stream_kind kind) {
+    const std::string &s = stream_bytes(kind);
     text_plane tp{};
     text_reset(&tp);
     for (auto _ : state) {
@@ -66,7 +87,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+
+void BM_con_feed_long_stream(benchmark::State &state) { feed_stream(state, STREAM_MIX); }
 BENCHMARK(BM_con_feed_long_stream)->Unit(benchmark::kMicrosecond);
+
+// Each kind of piece alone, in a stream of about the same length.
+void BM_con_feed_one_kind(benchmark::State &state, stream_kind kind) { feed_stream(state, kind); }
+BENCHMARK_CAPTURE(BM_con_feed_one_kind, readout, STREAM_READOUT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_con_feed_one_kind, help, STREAM_HELP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_con_feed_one_kind, field, STREAM_FIELD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_con_feed_one_kind, wrapping, STREAM_WRAPPING)->Unit(benchmark::kMicrosecond);
 
 // Through con_write: the LF translation, the log check, the change notice.
 void BM_con_write_long_stream(benchmark::State &state) {
